The year creation tests check new year files almost only by their length. A file of the right size with wrong records, or with remains of the file it replaced, would pass, and so would an extra year made beside the requested one. The plain creation test also leaves out the task files.

The tests should establish that new calendar, call and task files hold a full year of empty days. They should also show that saving one day leaves the other days alone, and that an overwrite that fails keeps the old file, whichever user runs the tests.

Year creation promises more than a file of a certain length. A year file is 366 day records, each the record of a newly created day, with nothing else in it. The present checks look at that promise mostly through size(). Creating 2026 expects 549000 bytes for QLNCAL126.QLN and 366000 for CALL126.QLN, the table of accepted years expects 549000 for each name, and the overwrite test expects c.size. None of these looks at a byte inside the new file.

The weakness is easy to show with a value. Suppose creation wrote 549000 zero bytes for the calendar. ReadBytes(...).size() is 549000 and the present expectation holds, yet every day in that file lacks its entry list. An empty calendar day has 70 entries, each ended by 0x7F, and its text area starts at offset 150 of the record. Compared with a real new year, such a file differs at byte 150 at the latest. It contains no 0x7F at all, where 366 times 70, that is 25620, are due.

The overwrite case has the same blind spot in another form. The present comment says that the size alone proves the replacement, because the old file had 1234 bytes. It proves that the file grew, but not that the old content is gone. A file that kept its first 1234 bytes of 0x42 and was then extended to 549000 would satisfy the check. Against a full expected content it fails at byte 0, where 0x42 stands in place of the zero status byte.

So I want one expected value that the tests can share: the bytes of a new year for a given YearFileKind. The record header already declares EmptyCalendarRecord, EmptyCallRecord and EmptyTaskRecord with matching encoders, and the year file header describes creation as 366 copies of one record. A small template, YearOf, takes the empty day and its encoder, deduces the record size from the encoder's span, and repeats the encoded record 366 times. NewYear picks the pair for the kind.

The alternative is to spell out each record by hand. That is reasonable for the calls, but the task record holds 20 structures with date, category and priority fields, and a second copy of that layout in this file would be one more thing to keep in step. The encoders are probably tested on their own elsewhere, which I would still check. What this file has to establish is that creation writes the empty record, whole and for each day.

Relying on the program's own encoders has a cost, though: if EmptyCalendarRecord itself became wrong, the file and the expected value could be wrong together. I therefore keep the literal sizes and add a literal count of the 0x7F bytes in the plain creation test. The numbers are 25620 for the calendar and the tasks, with 70 entries a day, and 10980 for the calls, with 30 entries a day. No other byte of an empty record has that value, so the count is independent of the encoders.

The plain creation test is also the place where the missing kind shows. It creates the calendar and the calls and compares the progress calls for "open Calendar" and "open Call", but the tasks do not appear. Adding a third copy of the statements would make it harder to read, so I turn it into a table with the kind, the name, the size, the entry count and the opening line. The progress steps depend on the record count, which is 366 for all three kinds, so the same six figures apply to "open Task". The list of created codes becomes three times 126.

For the accepted years, content alone is not enough. The present loop goes over the expected names only, so a surplus file escapes it. With the year 2105 and a count of 1, a program that also made a file for 2106 would pass today, because only QLNCAL205.QLN is read. Each case already has a directory of its own, so comparing FileCount() with the number of expected names settles it: that program gives 2 against 1. The count also catches a temporary file left behind by the save.

The test in which a loaded day becomes editable reads one byte of the 2027 calendar, at 120 * 1500 + 1, and checks that the flag landed there. That shows the right place was written, but not that the other places were spared. All records of a new year are identical, so I can cut record 120 out of the saved file and compare the remainder with 365 empty records.

I leave the rest of record 120 itself out of that comparison. Its status byte follows the rules for marking a day in use, which is a separate matter from creation, and pinning it here would tie this test to those rules. Because the cut needs a full file to be valid, the size becomes an ASSERT_EQ ahead of it. An unexpectedly short file then ends the test with a clear failure instead of an invalid iterator.

The last gap is a replacement that fails after the user has agreed to it. This is the case where data can be lost, since the old file must survive until the new one is complete. Permission bits cannot test it reliably, because root is not bound by them. SetReadOnlyMedia exists for tests that may run as root: below the given directory nothing is created or replaced, whoever runs them. A small guard, ReadOnlyMedium, sets the list and empties it in its destructor, so a failed assertion cannot leave the setting behind for later tests.

I put a 1234-byte file in place for each kind, make the data directory read-only, answer the question with OK and call the creating function directly. I expect 0, exactly two boxes with the overwrite question, number 130, first, a final "close" on the progress view, and the old bytes unchanged. The second box has to be there because the header promises a message on failure. I do not pin its number for the calendar and the tasks, since the header does not state it.

The same test can go through the dialog once, for a year that has no file yet. The callback is documented as being told of each created year, so after a failed creation the created list must still be empty, and the directory must still hold just the three old files. I deliberately do not check the outcome of that call, because the header does not say clearly whether the dialog stays open when the write itself fails. An expectation there would be a guess.

These checks rest on documented behaviour of the program, and the existing sizes stay in place beside the new comparisons. Building the expected bytes costs about half a megabyte per comparison at most, which is negligible here. The opening comment of the file should mention the byte comparison and the surviving old file, and the includes need the record header, the file header and the few standard headers that the helpers use.

@@ -3,18 +3,26 @@
  * outcome, messages, progress calls and files come out. `Create` passes the fixture's days, a
  * recording progress view and a callback that gathers year codes. Input is checked before any file
  * is made, an existing file is replaced only after a question, and a new year can turn a loaded
- * day without a file into an editable one. The last tests cover folders that cannot take the file
- * and the dialog's texts.
+ * day without a file into an editable one. New files are compared byte for byte with a year of
+ * empty days. The last tests cover folders that cannot take the file, where an old file has to
+ * stay as it was, and the dialog's texts.
  */
 #include "organizer/schedule/year_creation.h"
 
+#include "common/day_records.h"
 #include "common/year_files.h"
+#include "platform/kernel/file.h"
 #include "platform/testing/message_box_recorder.h"
 #include "schedule_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +31,37 @@
 using qln::testing::DayValue;
 using qln::testing::ReadBytes;
 using qln::testing::WriteBytes;
+
+// 366 records one after another, each the encoding of `day`.
+template <std::size_t Size, typename Day>
+Bytes YearOf(const Day& day, void (*encode)(const Day&, std::span<std::uint8_t, Size>)) {
+    std::array<std::uint8_t, Size> record{};
+    encode(day, record);
+    Bytes year;
+    year.reserve(Size * 366);
+    for (int i = 0; i < 366; ++i) year.insert(year.end(), record.begin(), record.end());
+    return year;
+}
+
+// What a new year file of that kind holds: empty days and nothing else.
+Bytes NewYear(qln::YearFileKind kind) {
+    switch (kind) {
+    case qln::YearFileKind::Calendar:
+        return YearOf(qln::EmptyCalendarRecord(), qln::EncodeCalendarDay);
+    case qln::YearFileKind::Calls:
+        return YearOf(qln::EmptyCallRecord(), qln::EncodeCallDay);
+    case qln::YearFileKind::Tasks:
+        break;
+    }
+    return YearOf(qln::EmptyTaskRecord(), qln::EncodeTaskDay);
+}
+
+// Takes a host directory as a read-only medium while it lives. Unlike permission bits this also
+// stops root.
+struct ReadOnlyMedium {
+    explicit ReadOnlyMedium(const std::filesystem::path& root) { plat::SetReadOnlyMedia({root}); }
+    ~ReadOnlyMedium() { plat::SetReadOnlyMedia({}); }
+};
 
 // What the "Creating" dialog was told, one line per call.
 class RecordingProgress : public qln::CreationProgressView {
@@ -52,25 +91,40 @@
     std::vector<int> created;
 };
 
-TEST_F(YearCreationTest, Creating2026GivesTheTwoYearFiles) {
-    EXPECT_EQ(Create(qln::YearFileKind::Calendar, "2026", "1"), qln::CreateYearsOutcome::Close);
-    EXPECT_EQ(Create(qln::YearFileKind::Calls, "2026", "1"), qln::CreateYearsOutcome::Close);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ReadBytes(dir.File("QLNCAL126.QLN")).size(), 549000u);
-    EXPECT_EQ(ReadBytes(dir.File("CALL126.QLN")).size(), 366000u);
-    // The same code twice, once for each kind of file.
-    EXPECT_EQ(created, (std::vector<int>{126, 126}));
+TEST_F(YearCreationTest, Creating2026GivesTheThreeYearFiles) {
+    struct Case {
+        qln::YearFileKind kind;
+        std::string name;
+        std::size_t size;
+        std::ptrdiff_t entryEnds; // 366 days of 70 empty entries, or of 30 for the calls
+        std::string opening;
+    } cases[] = {
+        {qln::YearFileKind::Calendar, "QLNCAL126.QLN", 549000, 25620, "open Calendar"},
+        {qln::YearFileKind::Calls, "CALL126.QLN", 366000, 10980, "open Call"},
+        {qln::YearFileKind::Tasks, "QLTASK126.QLN", 475800, 25620, "open Task"},
+    };
     // The figures fit a report every 72 of 366 records, rounded down: 72 gives 19, 144 gives 39
     // and 360 gives 98. There is no report of 100 before the close.
     const std::vector<std::string> steps = {"0 0% Completed",   "19 19% Completed",
                                             "39 39% Completed", "59 59% Completed",
                                             "78 78% Completed", "98 98% Completed"};
-    std::vector<std::string> expected = {"open Calendar"};
-    expected.insert(expected.end(), steps.begin(), steps.end());
-    expected.push_back("close");
-    expected.push_back("open Call");
-    expected.insert(expected.end(), steps.begin(), steps.end());
-    expected.push_back("close");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Create(c.kind, "2026", "1"), qln::CreateYearsOutcome::Close) << c.name;
+        const Bytes bytes = ReadBytes(dir.File(c.name));
+        EXPECT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_EQ(bytes, NewYear(c.kind)) << c.name;
+        // Counted as well, so that the check does not rest on the program's own empty records
+        // alone. No other byte of an empty day is 0x7F.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x7F), c.entryEnds) << c.name;
+        expected.push_back(c.opening);
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        expected.push_back("close");
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Files(), 3u);
+    // The same code three times, once for each kind of file.
+    EXPECT_EQ(created, (std::vector<int>{126, 126, 126}));
     EXPECT_EQ(progress.told, expected);
 }
 
@@ -100,8 +154,13 @@
         qln::CreateYearsOutcome outcome = qln::CreateYearsFromDialog(
             fresh.days, qln::YearFileKind::Calendar, c.year, c.count, nullptr);
         EXPECT_EQ(outcome, qln::CreateYearsOutcome::Close) << c.year;
-        for (const auto& name : c.files)
-            EXPECT_EQ(ReadBytes(fresh.dir.File(name)).size(), 549000u) << c.year << " " << name;
+        // The years asked for and no other file beside them.
+        EXPECT_EQ(fresh.dir.FileCount(), c.files.size()) << c.year;
+        for (const auto& name : c.files) {
+            const Bytes bytes = ReadBytes(fresh.dir.File(name));
+            EXPECT_EQ(bytes.size(), 549000u) << c.year << " " << name;
+            EXPECT_EQ(bytes, NewYear(qln::YearFileKind::Calendar)) << c.year << " " << name;
+        }
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -189,8 +248,10 @@
         boxes.Answer({plat::IdOk});
         EXPECT_EQ(Create(c.kind, "2026", "1"), qln::CreateYearsOutcome::Close);
         EXPECT_EQ(boxes.Shown().size(), 1u);
-        // The size alone proves the replacement, as the old file had 1234 bytes.
-        EXPECT_EQ(ReadBytes(path).size(), c.size);
+        // The size shows that the file grew, the content that none of the old bytes are left.
+        const Bytes replaced = ReadBytes(path);
+        EXPECT_EQ(replaced.size(), c.size);
+        EXPECT_EQ(replaced, NewYear(c.kind));
     }
     EXPECT_EQ(created, (std::vector<int>{126, 126, 126})); // only the overwritten ones
 }
@@ -220,7 +281,15 @@
     ASSERT_EQ(qln::SaveCalendarDay(days), 1);
     // January to April 2027 have 120 days, so 1 May is record 120. The added 1 skips the status
     // byte and reaches the first slot's flag, at byte 180001.
-    EXPECT_EQ(ReadBytes(dir.File("QLNCAL127.QLN"))[120 * 1500 + 1], qln::SlotFlag::Use);
+    Bytes saved = ReadBytes(dir.File("QLNCAL127.QLN"));
+    ASSERT_EQ(saved.size(), 549000u);
+    EXPECT_EQ(saved[120 * 1500 + 1], qln::SlotFlag::Use);
+    // With that record cut out, the other 365 are still those of a new file.
+    const auto record = saved.begin() + 120 * 1500;
+    saved.erase(record, record + 1500);
+    Bytes others = NewYear(qln::YearFileKind::Calendar);
+    others.resize(365 * 1500);
+    EXPECT_EQ(saved, others);
 
     // The task windows' day likewise, with its own year.
     ASSERT_EQ(qln::LoadTaskDay(days, DayValue(2028, 1, 2)), 0);
@@ -268,6 +337,38 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST_F(YearCreationTest, AFailedOverwriteKeepsTheOldFile) {
+    struct Case {
+        int (*create)(std::string_view path, qln::CreationProgressView* progress);
+        std::string name;
+    } cases[] = {
+        {qln::CreateCalendarYear, "QLNCAL126.QLN"},
+        {qln::CreateCallYear, "CALL126.QLN"},
+        {qln::CreateTaskYear, "QLTASK126.QLN"},
+    };
+    const Bytes old(1234, 0x42);
+    for (const auto& c : cases) WriteBytes(dir.File(c.name), old);
+
+    const ReadOnlyMedium medium(dir.Host());
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        boxes.Clear();
+        boxes.Answer({plat::IdOk});
+        EXPECT_EQ(c.create(path, &progress), 0) << c.name;
+        // The question, answered OK, and then the message about the failure.
+        ASSERT_EQ(boxes.Shown().size(), 2u) << c.name;
+        EXPECT_EQ(boxes.Shown()[0].stringId, 130) << c.name;
+        ASSERT_FALSE(progress.told.empty()) << c.name;
+        EXPECT_EQ(progress.told.back(), "close") << c.name;
+        EXPECT_EQ(ReadBytes(path), old) << c.name;
+    }
+    // Through the dialog, for a year without a file: a year that was not made is not told.
+    Create(qln::YearFileKind::Calls, "2027", "1");
+    EXPECT_TRUE(created.empty());
+    // Just the three old files: no new year and no temporary file.
+    EXPECT_EQ(Files(), 3u);
+}
+
 TEST(YearCreationDialog, DefaultsAndCaptions) {
     auto defaults = qln::CreateYearsDialogDefaults(DayValue(2026, 12, 22));
     EXPECT_EQ(defaults.year, "2026");
